Analytics events can reach the client in a different order from the one the app logged them in. Each event is handed to the worker pool independently, so when two are logged close together the second can overtake the first. The client is given a name and properties but no time or sequence number, so the order of the calls is all it has to go on, and step-by-step reports suffer when that order is wrong. Events should reach the client one at a time, in the order they were logged. Logging must still not make the caller wait.

At present `logEvent` captures the client pointer, the event and its parameters in a lambda and passes it straight to `workerPool()->start`. That keeps the caller free and keeps the client alive, but it says nothing about how one event relates to the next. The pool starts jobs in some order, yet with more than one thread it gives no guarantee about which job reaches `client->logEvent` first. The JSON conversion also happens inside the job, so an event with many parameters takes longer to get there than one without any.

Take `Event::requestSent` with a few parameters, followed at once by `Event::requestAnswered` with none, and two idle threads in the pool. Under the present lines both jobs run together. The first is still inside `toJson` while the second goes directly to the client with `std::nullopt`, so the client can see the answer before the request. `AnalyticsClient::logEvent` takes only an event type and optional properties, so nothing in the call lets the client put the two back in order.

The simplest cure would be to call the client on the caller's thread, but that moves the JSON conversion there too, and the client's contract says events come from background threads. A second option is to keep one pool job per event and have each wait on a mutex until its turn. That would park several worker threads behind one event, and this pool exists for decoding and fitting pictures. A dedicated pool with a single thread would also give the order, but `waitForWorkers` only knows the existing pools, so events still waiting at quit could be missed.

I therefore want a small first-in, first-out queue in front of `workerPool()`, private to this source file. `OrderedJobs::add` appends the job under a mutex and starts a pool job only if none is under way. When a job returns, `runNext` looks at the queue again and either starts the next one or clears `m_running`. The decision to clear the flag and the decision to start are made under the same mutex, so a job arriving at that moment is either seen by `runNext` or starts itself. It cannot be left stranded.

I prefer a fresh pool start for each event over a loop that empties the queue in one go. Each event then still has a job of its own, as the class comment in the header describes, and a burst of events cannot occupy a thread from beginning to end while pictures wait. The price is that a waiting event may queue behind other pool work more than once, which delays it a little on a busy pool. For analytics I accept that, because the order matters more than the delay.

With the same two events, the first `add` finds `m_running` false, sets it to true and starts a pool job. The second `add` finds it true and only appends. The client receives `requestSent` with its JSON object, and only after that call returns does `runNext` start the job that delivers `requestAnswered` with `std::nullopt`. A single event on its own behaves as before: one pool job, the same display name, and the same distinction between no parameters and an empty map.

Lifetimes need some care. The queue has to be shared by all service objects, since a service may be a temporary that is gone before its event is delivered, so it is a function-local static in `logEvent`. Every queued job still owns its copy of the client pointer. The last reference to the client may go when a job is destroyed, and I do not want a client's destructor to run while the mutex is held. For that reason `runNext` takes the job into a local variable declared before the lock, which releases the lock first.

Quitting should still work, because a job that starts its successor does so while it is itself running in the pool, so waiting for the pool to become idle covers the whole chain. This relies on `workerPool()` being safe to call from a worker thread during shutdown. That is probably so, since work on the blocking pool may already hand more to it, but it should be checked. The file's opening comment and the one above `logEvent` need to describe the queue. The header says events may arrive in any order, which is now weaker than what happens, and no caller can be harmed by the stronger behaviour.

A test should log a run of distinct events whose parameter maps vary from large to absent, call `waitForWorkers`, and compare the names the fake client recorded with the order of logging. A second useful case blocks the fake client inside its first `logEvent`, checks that further calls on the service return, and then checks that the rest arrive in order once it is released. Logging through a different temporary service each time, all with the same client, would pin down that the order does not depend on one service object staying alive.

@@ -1,7 +1,8 @@
 /*
  * Forwards the app's events and user properties to the shared analytics client and turns each
  * parameter value into JSON on the way. configure starts the client with the app's key and queues
- * the device identifier for the client to read. logEvent hands each event to a worker job that
+ * the device identifier for the client to read. logEvent queues a worker job for each event, and
+ * the jobs run one at a time, so the client gets the events in the order they were logged. A job
  * holds its own copy of the shared client pointer, so the client outlives the job even if the
  * service is gone. setUserProperty and identify call the client directly on the caller's thread.
  */
@@ -11,6 +12,9 @@
 #include "Platform/Foundation/RunOnWorker.h"
 
 #include <QJsonArray>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 namespace {
 
@@ -38,6 +42,51 @@
     return object;
 }
 
+// Runs jobs on the worker pool one at a time, in the order they were added. Each job is started
+// on the pool only when the one before it has returned, so a long queue does not tie up the
+// pool's threads and other work can get in between.
+class OrderedJobs
+{
+public:
+    // Called from any thread; returns without waiting for any job to run.
+    void add(std::function<void()> job)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(job));
+        if (!m_running) {
+            m_running = true;
+            startNext();
+        }
+    }
+
+private:
+    void startNext() { workerPool()->start([this] { runNext(); }); }
+
+    void runNext()
+    {
+        // Declared before the lock, so what the job holds is let go with the mutex free.
+        const std::function<void()> job = takeNext();
+        job();
+        const std::lock_guard lock(m_mutex);
+        m_running = !m_waiting.empty();
+        if (m_running) {
+            startNext();
+        }
+    }
+
+    std::function<void()> takeNext()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::function<void()> job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return job;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_running = false; // whether a job is on the pool, started or about to be
+};
+
 } // namespace
 
 RemoteAnalyticsService::RemoteAnalyticsService(std::shared_ptr<AnalyticsClient> client)
@@ -54,10 +103,11 @@
 
 // The event and parameters are copied into the job, so the caller's objects may go away at once.
 // The JSON is built on the worker, and with no parameters the client gets nullopt rather than an
-// empty object.
+// empty object. All services share one queue, as a service may be gone before its events are sent.
 void RemoteAnalyticsService::logEvent(Event event, const std::optional<AnalyticsParameters> &parameters)
 {
-    workerPool()->start([client = m_client, event, parameters] {
+    static OrderedJobs jobs;
+    jobs.add([client = m_client, event, parameters] {
         client->logEvent(event.displayName(), parameters ? std::optional(toJson(*parameters)) : std::nullopt);
     });
 }
